Sizing one column in the data grid also rewrites the character widths stored for its neighbours. A column held wide by a long title has its small width replaced, and in a narrow font untouched columns can lose a character each time. Sizing a column should leave the stored widths of columns still at their laid-out width as they are, so that saved widths stay what was set.

WriteBackWidths treats every shown column alike. Whatever column the user drags, it reads the pixel width of each data column, passes it through WidthToChars and stores the result in the field or in the FSelected line. That is right for the dragged column, but the others are converted too, and the conversion does not always return the number the layout started from.

There are two ways it goes wrong. ColumnPixelWidth gives a column its characters times the width of "0" plus 4, or the widest title piece plus 4 when that is more. Take a "0" of 8 pixels, a stored width of 3 and a title piece of 80 pixels: the column is 84 pixels wide, and WidthToChars computes (84 + 4 - 7) div 8, which is 10. Sizing a neighbour therefore turns the stored 3 into 10, and the column stays that wide even if the titles are later switched off. With a "0" of 5 pixels, a stored 10 under a short title gives 54 pixels, and (54 + 2 - 7) div 5 is 9, so an untouched column shrinks by a character at every sizing.

I considered changing the rounding in WidthToChars, but that could not help the title case, because the pixel width alone no longer says how many characters were asked for. Remembering the dragged column would also miss widths set from code. The grid already has what it needs: if a column's current width equals what ColumnPixelWidth gives for its stored characters and title, nobody has sized it, and the stored number is kept. Otherwise the pixels are converted as today. In the examples the stored 3 and 10 then survive, while a column dragged from 84 to 124 pixels with an 8-pixel "0" still becomes 15.

The title has to be the one the layout measures: the field's DisplayLabel with FUseTFields, and the line's MeasuredTitle otherwise. I expect LayoutColumnSizes to use the same ColumnPixelWidth rule; if a width ever differs from it, the column just falls back to the present conversion. For FSelected I work out the numbers before the list is cleared, so that looking up a field cannot depend on a half-built list. Lines are still written through WithWidth, so their format stays as it is, and lines past the shown columns are still copied unchanged. If a program changes a stored width without a new layout, the pixels no longer match and the old width is written back, just as now. The overview comment on the layout says that widths in general are turned back into characters, so it needs to be more exact.

Tests should size one column beside another whose title is wider than its characters, with fields and with FSelected lines, and check that only the sized one gets a new number. A third case with a 5-pixel "0" should size a neighbour twice and find the stored 10 intact.

@@ -19,8 +19,9 @@
 // checks the footer. Columns come either from the dataset's visible fields (FUseTFields) or from
 // the FSelected lines, each parsed for a field name and a width in characters. FLayoutDepth guards
 // against re-entry: while it is above zero, layout and resize handling are skipped. When the user
-// resizes a column, pixel widths are turned back into characters and stored in the fields or the
-// lines, and the layout is rebuilt.
+// resizes a column, its pixel width is turned back into characters and stored in the field or the
+// line; columns still at their layout width keep the characters stored for them. Then the layout
+// is rebuilt.
 void TdaCustomDBGrid::LayoutChanged()
 {
     // No handle, a layout already running, or destruction skip the rebuild; nested calls from
@@ -195,17 +196,33 @@
     ++FLayoutDepth;
     // Pixels become characters through the width of a '0' in the grid font.
     const int w0 = FontMeasurer().TextWidth(font(), QStringLiteral("0"));
+    // A column still as wide as its stored characters and title make it was not sized and keeps
+    // those characters: converting its pixels could store the title's width instead, or lose a
+    // character in a narrow font.
+    const auto charsToStore = [&](int index, int stored, const QString& title) {
+        const int pixels = ColWidths(FIndicatorOffset + index);
+        const int laidOut = ColumnPixelWidth(FontMeasurer(), font(), FTitleFont, FOptions, stored, title);
+        return pixels == laidOut ? stored : WidthToChars(pixels, w0);
+    };
     if (FUseTFields) {
         for (int i = 0; i < DataColumnCount(); ++i)
             if (TField* f = GetColumnField(i))
-                f->SetDisplayWidth(WidthToChars(ColWidths(FIndicatorOffset + i), w0));
+                f->SetDisplayWidth(charsToStore(i, f->DisplayWidth(), f->DisplayLabel()));
     } else {
         // FSelected is rebuilt from a copy; lines past the shown columns are kept unchanged.
         const TStringList copy = FSelected;
+        // The widths are worked out while FSelected is still complete.
+        std::vector<int> chars;
+        for (int i = 0; i < copy.Count() && i < DataColumnCount(); ++i) {
+            const TSelectedLine line = TSelectedLine::Parse(copy[i]);
+            const TField* f = GetColumnField(i);
+            const QString title = line.MeasuredTitle(f ? f->DisplayLabel() : QString());
+            chars.push_back(charsToStore(i, line.WidthChars(), title));
+        }
         FSelected.Clear();
         for (int i = 0; i < copy.Count(); ++i) {
-            if (i < DataColumnCount())
-                FSelected.Add(TSelectedLine::Parse(copy[i]).WithWidth(WidthToChars(ColWidths(FIndicatorOffset + i), w0)));
+            if (i < int(chars.size()))
+                FSelected.Add(TSelectedLine::Parse(copy[i]).WithWidth(chars[i]));
             else
                 FSelected.Add(copy[i]);
         }
